The print dialog should offer the last accepted choice again, but it brings back only the printer or PDF file, the page layout and the copy count. Collation, duplex and colour mode are lost and should return too, the last two only with the remembered destination. A stale choice also needs a sensible start. If the remembered printer is gone, use the default printer, or KL_S.pdf in the current folder when no printers are installed. If the PDF file's folder is gone, offer the same file name in the current folder. A PDF file whose name lacks the .pdf ending should still come back as PDF output.

The header promises that the choice of the last accepted dialog is offered again, and that the dialog starts with a PDF file on a machine without a printer. The present code keeps the first promise in part and can miss the second one once a choice has been remembered. Both faults sit in how the choice is recorded and in how `presetPrinter` restores it.

The recording side stores four values: the printer name or the PDF file, the page layout and the copy count. `QPrinter` also carries collation, duplex and colour mode, and none of these reach `PrinterChoice`. An operator who prints double-sided in greyscale therefore gets a fresh `QPrinter` with its own defaults for these settings next time, while the paper and the number of copies come back.

The restoring side trusts the remembered destination without checking it. When `last.name` is set, the code calls `setPrinterName`, applies the layout and the copies, and returns. Qt documents that `setPrinterName` makes no change if the name is not a valid printer. The early return then skips the test for an empty list of printers, so the KL_S.pdf fallback is never considered once a printer has been remembered.

Take a remembered name of "Office" on a machine where that printer and all others have since been removed. Today `setPrinterName` has no effect, the function returns, and no output file name is set. The wanted result is the one a first dialog gives: KL_S.pdf in the current folder. If another printer is still installed as the default, that default should stay selected, and the layout and the copy count should still be carried over as they are now.

A PDF file has a similar problem. With `last.pdfFile` equal to "/media/stick/run1.pdf" and the stick unplugged, the present code presets exactly that path, in a folder that no longer exists. The operator did choose PDF output, so switching to a physical printer would be a poor answer. I keep the file name and move it to the current folder: with "/home/op/data" as the current folder, the dialog starts with "/home/op/data/run1.pdf".

The third weakness concerns names without the usual ending. `setOutputFileName` switches to PDF output by itself only when the name ends in .pdf. For a remembered file called "/home/op/data/run1", a printer in native format stays in native format and merely gets an output file. Setting `QPrinter::PdfFormat` explicitly before the file name removes this dependence on the ending. The KL_S.pdf fallback does not need that, because its name carries the ending.

I split the destination from the other settings. `restoreTarget` points the printer at the remembered destination and reports whether this worked, and `presetDefaultTarget` holds the existing rule for a machine without printers. `presetPrinter` then reads as a decision between the two, and the same fallback serves both a first dialog and a stale choice, so the two cases cannot drift apart.

To detect a missing printer, I could search `QPrinterInfo::availablePrinterNames()` for the name. I prefer to call `setPrinterName` and compare `printerName()` with the remembered name afterwards. The remembered value itself comes from `printerName()`, so an accepted name should compare equal, and `QPrinter` remains the one that decides what is valid. A printer that can be used but is missing from the list would be rejected needlessly by a list search.

Not every setting should follow the operator to a different printer. Duplex and colour mode depend on what the device can do, so I restore them only when `restoreTarget` succeeds. If the default printer has to stand in, its own values for these two stay. Layout, copies and collation describe the wanted output, and the first two are already applied to whatever printer results, so collation joins them. A PDF file moved to the current folder counts as a success, because it is still the same kind of destination.

Order matters slightly. Choosing the destination may replace or reset the print engine underneath, so everything else is set after it. The new members of `PrinterChoice` go at the end in the same order in which the aggregate assignment supplies them, and their defaults matter little, because `presetPrinter` does not read them until a dialog has been accepted. The assignment still keeps either the name or the file, so an empty `pdfFile` continues to mean that a printer was chosen.

Callers need no change. `askPrinter` and `setPrintDialogService` keep their signatures, and an installed service still bypasses Qt's dialog and this presetting altogether. The graph window just receives a printer in the answer. What remains to be checked on each platform is how far the native dialog shows duplex, colour and collation from the `QPrinter` it is given. It probably takes its starting values from there, but some drivers may override them.

The graph print tests install a service of their own, and except where they take it out with `setPrintDialogService({})`, they do not exercise the presetting. A test of this logic would have to reach it through Qt's dialog, accepting one dialog and inspecting the next. It should pin down that a PDF name without an ending still gives `PdfFormat`, that a deleted folder leads to the same file name in the current folder, and that collation survives from one dialog to the next. The case of a removed printer depends on the machine's print system, so it is probably best checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Asks for a printer through the installed service or, when none is installed, through Qt's print
- * dialog. The dialog is preset from the choice the last accepted dialog made. That choice is kept
- * in a function-local static for the life of the process. The service sits in a mutex-guarded
- * global, as with the file dialogs.
+ * dialog. The dialog is preset from the choice the last accepted dialog made, with a substitute for
+ * a printer or folder that is gone by then. That choice is kept in a function-local static for the
+ * life of the process. The service sits in a mutex-guarded global, as with the file dialogs.
  */
 #include "services/print_dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,9 @@
     QString pdfFile;
     QPageLayout layout;
     int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
 };
 
 PrinterChoice& lastChoice()
@@ -35,27 +39,53 @@
     return choice;
 }
 
+// With no printers installed, output goes to KL_S.pdf in the current folder;
+// otherwise QPrinter's default printer stays.
+void presetDefaultTarget(QPrinter& printer)
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        printer.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("KL_S.pdf")));
+}
+
+// Points the printer at the remembered printer or PDF file. Returns false when
+// the remembered printer no longer exists.
+bool restoreTarget(QPrinter& printer, const PrinterChoice& last)
+{
+    if (last.pdfFile.isEmpty()) {
+        // QPrinter ignores a name it does not know and keeps the printer it had.
+        printer.setPrinterName(last.name);
+        return printer.printerName() == last.name;
+    }
+    // A file whose folder is gone moves to the current folder under the same name.
+    const QFileInfo file(last.pdfFile);
+    const bool folderExists = file.absoluteDir().exists();
+    // The file name alone selects PDF output only when it ends in .pdf.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folderExists ? last.pdfFile : QDir::current().absoluteFilePath(file.fileName()));
+    return true;
+}
+
 // The printer the dialog starts with: the last choice, else the system's
 // default printer, else a PDF file in the working folder, which every machine
 // can print to.
 void presetPrinter(QPrinter& printer)
 {
     const PrinterChoice& last = lastChoice();
-    // A remembered PDF file wins over a printer name; the layout and copies come back in either
-    // case.
-    if (!last.name.isEmpty() || !last.pdfFile.isEmpty()) {
-        if (last.pdfFile.isEmpty())
-            printer.setPrinterName(last.name);
-        else
-            printer.setOutputFileName(last.pdfFile);
-        printer.setPageLayout(last.layout);
-        printer.setCopyCount(last.copies);
+    if (last.name.isEmpty() && last.pdfFile.isEmpty()) {
+        presetDefaultTarget(printer);
         return;
     }
-    // With no last choice and no printers installed, output goes to KL_S.pdf in the current
-    // folder; otherwise QPrinter's default printer stays.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        printer.setOutputFileName(QDir::current().absoluteFilePath(QStringLiteral("KL_S.pdf")));
+    // Duplex and colour depend on the device, so they come back only with the remembered one; the
+    // layout, copies and collation come back in either case.
+    if (restoreTarget(printer, last)) {
+        printer.setDuplex(last.duplex);
+        printer.setColorMode(last.color);
+    } else {
+        presetDefaultTarget(printer);
+    }
+    printer.setPageLayout(last.layout);
+    printer.setCopyCount(last.copies);
+    printer.setCollateCopies(last.collate);
 }
 
 PrintDialogAnswer showQtPrintDialog(const PrintDialogRequest& request)
@@ -80,7 +110,8 @@
     // which of the two to restore.
     const bool toPdf = printer->outputFormat() == QPrinter::PdfFormat;
     lastChoice() = {toPdf ? QString() : printer->printerName(), toPdf ? printer->outputFileName() : QString(),
-            printer->pageLayout(), printer->copyCount()};
+            printer->pageLayout(), printer->copyCount(), printer->collateCopies(), printer->duplex(),
+            printer->colorMode()};
     answer.result = PrintDialogAnswer::Result::Accepted;
     answer.printer = std::move(printer);
     return answer;
